The start screen tests press zones only inside their corners, and the prompt tests visit one spot per zone plus a single spot of the bare page. A zone that reacted too far out, or a bare part of the page that opened a screen, would go unnoticed. Please check that a click just past the middle of each side of every zone does only what belongs to whatever lies there. Also walk the pointer over the page in an even grid, checking the prompt and whether a click would react. The existing corner checks must stay as strict as they are.

EveryZoneWorksFromCornerToCorner takes four points of each zone, all of them inside its box, and presses the ones that no later zone covers. For every pressed point it checks the screen, the sound, the counters and the way back. That shows each zone is at least as large as it should be, but says nothing about a zone that is too large, because no point outside a box is ever pressed.

The prompt test has a similar gap. Its helper either calls pupil.MoveOnto for a control or moves to the pixel (1, 1), which stands for everything outside the zones. So a bare spot between two zones could bring the wrong prompt and the test would still pass.

SORTIE makes a good example. Its zone is {8280, 6900, 1170, 240}, so the present loop presses (8280, 6900), (9449, 6900), (8280, 7139) and (9449, 7139). If the stage compared with <= where Rect::Contains uses <, a click at (9450, 7020) would quit the program, and none of those four presses would show it.

The points I want are one twip past the middle of each side. For SORTIE, assuming its HitBox equals its box, they are (8279, 7020), (9450, 7020), (8865, 6899) and (8865, 7140). Probably all four are bare page, so the expected result is the start screen, no sound and unchanged counters.

Past a side there may also be another zone. dates has the box {600, 4905, 2625, 255}, so the point below its bottom side is (1912, 5160). The picture of the report probably lies underneath, and its click plays "5", whereas a click on dates is silent. The expectation therefore has to come from whichever zone is on top at the point, and cannot simply be that nothing happens.

That calls for a lookup from a point to a zone. The zones vector is ordered bottom to top, so searching it backwards for the first control whose HitBox contains the point gives the topmost one. I use HitBox and not the listed box because a Label may take the pointer beyond its box by the outset of its style. An Image does not override HitBox, so for the picture zones the listed box is the exact limit.

When no zone contains the point, the lookup needs an answer of the same kind. The prompt test already builds one: a Zone with a null control, state 0, the choose prompt and the nothing target. I make that a fixture member called page, keep the point (1_px, 1_px) beside it as bare, and let the prompt test use both. This way the bare page is described once.

Asking Form::ControlAt for the expected control would be shorter, but it would make the program its own judge. The stage most likely uses that same function to find what was clicked, so a wrong stacking order or a wrong comparison would show up on both sides and cancel out. The zones list keeps the expectation in the test.

The corner loop already does everything that has to be checked after a click, including scripting the draws for a table or the exercises and coming back by the right label. Copying some thirty lines into a second test would be a poor choice. I move them into a fixture function that takes a zone and a point, with the expected counters as a fixture member. The table index becomes the distance of the zone from zones.data(), which is valid because ZoneAt and the loops hand out references into the vector.

Two details keep the corner test as strict as before. An ASSERT in a helper only leaves the helper, so the corner and side loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first screen that fails to open. Skipping covered corners now goes through the lookup, which would also skip a corner that the zone's own HitBox failed to reach. For that reason I first expect the HitBox to contain the corner.

The order of clicks matters because of SORTIE. After it the program has ended, and from then on pupil.Click, which goes through the program, probably changes nothing, so no way back could be taken. In the corner test SORTIE is the last zone, as now. In the side test its inside is not meant to be clicked at all, and the points around it are presumably bare page, which needs no way back.

For the prompt I prefer a walk in rows over jumps from a resting place. A prompt is rewritten only when the state changes, so the walk keeps the current state and prompt and updates them when the topmost zone has another state. It begins with state 0 and the caption found at the start, "Cliquez sur une Table", whose capital must survive until the pointer first reaches a zone of another state.

A step of 5_px, or 75 twips, gives 128 by 96 points, which is 12,288 moves without any click. SORTIE is 240 twips high, so the rows at 6900, 6975, 7050 and 7125 cross it. In the row at 6900 the first grid point in its box is (8325, 6900), where the caption has to become "Voulez-vous déjà nous quitter ?". Walking every pixel would mean 307,200 moves for little more, since the side test already looks at the limits to the twip.

At each grid point I also compare Stage::ReactsToClickAt with the zone's target: it has to be true everywhere except where the target is nothing, that is, on the prompt label and on the bare page. Program tells its host whether to show the hand, so a false answer there would mislead the pupil about what can be clicked. I ask before the move, while the page is still as it was when the expected zone was looked up. All of this rests on behaviour that the headers state or the existing checks already pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the start screen through a simulated pupil: the prompt written when hovering each zone,
- * and the screen, sound and counter that each zone's click brings from any of its corners. It also
+ * and the screen, sound and counter that each zone's click brings from any of its corners. Clicks
+ * just past the sides of the zones, and a walk over the whole page, show where the zones end. It also
  * covers the clock, runs stopped by a full consultation counter, and the names controls get. The
  * fixture lists zones bottom to top with their boxes, prompt states and targets, so tests can skip
  * parts hidden by later zones.
@@ -23,6 +24,7 @@
 
 // A zone of the start screen: its place, the state and the prompt that the pointer brings there, its click.
 struct Zone {
+    // Null for the bare page around the zones.
     const Control* control;
     Rect box;
     // Zones sharing a state share a prompt, and moving between them leaves the prompt label alone.
@@ -80,17 +82,64 @@
         {&ui.dates, {600, 4905, 2625, 255}, 3, look_up, &silent_report},
         {&ui.fin, {8280, 6900, 1170, 240}, 4, "Voulez-vous déjà nous quitter ?", &quit},
     };
+    // What lies around them, and a point of it.
+    const Zone page{nullptr, {}, 0, choose, &nothing};
+    const Point bare{1_px, 1_px};
+
+    // What the clicks of ClickAt() have to have counted so far.
+    Counters expected;
+
+    // The topmost zone that the pointer finds at a point, or the bare page.
+    const Zone& ZoneAt(Point point) const {
+        const auto found = std::find_if(zones.rbegin(), zones.rend(), [point](const Zone& zone) {
+            return zone.control->HitBox().Contains(point);
+        });
+        return found == zones.rend() ? page : *found;
+    }
+
+    // Clicks a point where this zone, one of `zones` or the page, is on top; checks all that its
+    // target tells, and comes back to the start screen.
+    void ClickAt(const Zone& zone, Point point) {
+        SCOPED_TRACE(zone.prompt + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        const Target& target = *zone.target;
+        if (target.screen == table.screen) {
+            pupil.ExpectTable();
+            // Only the eleven digit zones open the table screen, and they come first, so the
+            // zone's index is the table's counter index.
+            ++expected.TableConsultations.at(static_cast<std::size_t>(&zone - zones.data()));
+        }
+        if (target.screen == exercises.screen) pupil.ExpectExercises();
+        // Lesson and Pythagoras visits raise their counters; the exercises and the report raise
+        // none here.
+        if (target.screen == lessons.screen) expected.LessonConsultations.Raise("");
+        if (target.screen == pythagoras.screen) expected.PythagoreConsultations.Raise("");
+        stage.Press(point);
+        stage.Release(point);
+        ASSERT_TRUE(pupil.Sees(*target.screen));
+        EXPECT_EQ(pupil.Heard(), target.heard);
+        EXPECT_EQ(pupil.program.counters(), expected);
+        if (target.screen == table.screen) {
+            EXPECT_EQ(screens.apprendre.titre.caption(), zone.prompt);
+        }
+        if (!target.back) return;
+        EXPECT_FALSE(ui.form.visible());
+        pupil.Click(*target.back);
+        EXPECT_TRUE(pupil.Sees(ui.form));
+        EXPECT_FALSE(target.screen->visible());
+        // Each way back plays sound "3".
+        EXPECT_EQ(pupil.Heard(), Names{"3"});
+    }
 };
 
 TEST_F(DepartTest, PromptIsReplacedByThatOfAnotherState) {
     const auto prompt_over = [this](const Control* zone) {
         // The pixel (1, 1) lies outside every zone, which counts as state 0.
-        zone ? pupil.MoveOnto(*zone) : stage.Move({1_px, 1_px});
+        zone ? pupil.MoveOnto(*zone) : stage.Move(bare);
         return ui.label_table.caption();
     };
     EXPECT_EQ(prompt_over(nullptr), "Cliquez sur une Table");  // as at the start, with its capital
     std::vector<Zone> all = zones;
-    all.push_back({nullptr, {}, 0, choose, &nothing});
+    all.push_back(page);
     for (const Zone& from : all) {
         for (const Zone& to : all) {
             SCOPED_TRACE(from.prompt + ", then " + to.prompt);
@@ -112,48 +161,32 @@
 }
 
 TEST_F(DepartTest, EveryZoneWorksFromCornerToCorner) {
-    Counters expected;
-    for (auto zone = zones.begin(); zone != zones.end(); ++zone) {
-        const Rect& box = zone->box;
-        EXPECT_EQ(zone->control->box(), box);
+    for (const Zone& zone : zones) {
+        const Rect& box = zone.box;
+        EXPECT_EQ(zone.control->box(), box);
         // The last pixel inside lies one short of right and bottom, so all four corners are inside
         // the box.
         const Point last{box.right() - 1, box.bottom() - 1};
         for (const Point corner : {Point{box.left, box.top}, {last.x, box.top}, {box.left, last.y}, last}) {
-            const auto covers = [corner](const Zone& other) {
-                return other.control->HitBox().Contains(corner);
-            };
+            EXPECT_TRUE(zone.control->HitBox().Contains(corner));
             // A corner covered by the hit box of a later zone is skipped, since that zone lies
             // above.
-            if (std::any_of(zone + 1, zones.end(), covers)) continue;
-            SCOPED_TRACE(zone->prompt + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
-            const Target& target = *zone->target;
-            if (target.screen == table.screen) {
-                pupil.ExpectTable();
-                // Only the eleven digit zones open the table screen, and they come first, so the
-                // zone's index is the table's counter index.
-                ++expected.TableConsultations.at(static_cast<std::size_t>(zone - zones.begin()));
-            }
-            if (target.screen == exercises.screen) pupil.ExpectExercises();
-            // Lesson and Pythagoras visits raise their counters; the exercises and the report
-            // raise none here.
-            if (target.screen == lessons.screen) expected.LessonConsultations.Raise("");
-            if (target.screen == pythagoras.screen) expected.PythagoreConsultations.Raise("");
-            stage.Press(corner);
-            stage.Release(corner);
-            ASSERT_TRUE(pupil.Sees(*target.screen));
-            EXPECT_EQ(pupil.Heard(), target.heard);
-            EXPECT_EQ(pupil.program.counters(), expected);
-            if (target.screen == table.screen) {
-                EXPECT_EQ(screens.apprendre.titre.caption(), zone->prompt);
-            }
-            if (!target.back) continue;
-            EXPECT_FALSE(ui.form.visible());
-            pupil.Click(*target.back);
-            EXPECT_TRUE(pupil.Sees(ui.form));
-            EXPECT_FALSE(target.screen->visible());
-            // Each way back plays sound "3".
-            EXPECT_EQ(pupil.Heard(), Names{"3"});
+            if (&ZoneAt(corner) != &zone) continue;
+            ASSERT_NO_FATAL_FAILURE(ClickAt(zone, corner));
+        }
+    }
+}
+
+TEST_F(DepartTest, EveryZoneEndsAtItsSides) {
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE("past a side of " + zone.prompt);
+        const Rect box = zone.control->HitBox();
+        const Point middle = box.Middle();
+        // One twip past the middle of each side the click belongs to what lies there: another zone,
+        // or the bare page, which does nothing.
+        for (const Point past : {Point{box.left - 1, middle.y}, {box.right(), middle.y},
+                                 {middle.x, box.top - 1}, {middle.x, box.bottom()}}) {
+            ASSERT_NO_FATAL_FAILURE(ClickAt(ZoneAt(past), past));
         }
     }
 }
@@ -174,6 +207,27 @@
     pupil.Click(screens.pythagore.retour);
     // The date keeps the text it had before long_date was changed.
     EXPECT_EQ(ui.dates.caption(), "Samedi 21 novembre 2026");
+}
+
+TEST_F(DepartTest, PromptAndHandFollowThePointerAllOverThePage) {
+    int state = 0;
+    std::string prompt = ui.label_table.caption();
+    // The steps are smaller than any zone, so the walk crosses them all.
+    for (int y = 0; y < kPageHeight; y += 5_px) {
+        for (int x = 0; x < kPageWidth; x += 5_px) {
+            const Point point{x, y};
+            const Zone& zone = ZoneAt(point);
+            SCOPED_TRACE(zone.prompt + " at " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_EQ(stage.ReactsToClickAt(point), zone.target != &nothing);
+            // Only a change of state rewrites the prompt.
+            if (zone.state != state) {
+                state = zone.state;
+                prompt = zone.prompt;
+            }
+            stage.Move(point);
+            ASSERT_EQ(ui.label_table.caption(), prompt);
+        }
+    }
 }
 
 TEST(Depart, FullConsultationCounterStopsTheRunBeforeItsScreenOpens) {
